When one line of an imported page holds several tags starting with `<h`, the scanner looks at just the first, so links can land in the wrong category. `<hr>` even counts as a heading. The last real heading, h1 to h6, before a link should apply.

Each pass of the `while` loop in `scan_html_line` asks `tag` for one `<h` at or after `at` and compares it with the next `href` at `h`. If that tag is not a heading, or if a second heading follows it before `h`, nothing looks further, and with `h == npos` the function returns straight away. The `plain` test is also too loose. It checks for `>` three bytes after `<` and never checks the character between, so `<hr>` passes as a heading.

With `<h1>News</h1><h2>Sport</h2>` followed by a link, the present lines set the heading to `News`; the new ones go on to the second tag and end with `Sport`. With `<hr><h1>News</h1>` and no link, the present lines accept `<hr>`, find no text between its `>` and the next `<`, and leave the heading empty. The new lines pass over `<hr>` and give `News`. A line starting with `<head><h1>News</h1>` currently keeps the previous heading, because `<head>` is rejected and the search stops there.

The two faults need fixing together. If I only made the search continue, `<h1>News</h1><hr>` before a link would go from `News` to an empty heading. I therefore put the tag test in a small helper that requires a digit from 1 to 6 and keeps both accepted endings, `>` and the exact-case ` ADD`. Tags such as `<h0>` or `<h7>` stop counting as well, which fits HTML. The loop condition `g < h` also covers the missing cases: `npos` is the largest value, so a missing tag ends the loop and a missing `href` lets it run to the last tag. Searching on from `g + 2` never starts beyond `h + 1`, so `tag` should still see rising positions once the scan has moved past the `href`.

A heading after the `href` must still wait for a later pass, so that it does not affect the link before it. Tests should pin two headings before a link, a heading on each side of a link, `<hr>` both before and after a heading, and `<head>` before one. A bookmark heading with ` ADD` and a line ending right after `<h1` are also worth covering, the latter because the helper checks the length before it reads the digit.

@@ -38,6 +38,15 @@
     // justified_text keeps. For the 128-byte location that is 264 bytes, so a long line is not
     // decoded to its end.
     return justified(decode_html_references(skip_leading_blanks(text), 2 * n + 8), n);
+}
+
+// True when the "<h" at g opens a heading: "<h1>" to "<h6>", or a bookmark
+// heading, which goes on with an exact-case " ADD" such as "<H3 ADD_DATE=...".
+bool opens_heading(std::string_view line, std::size_t g)
+{
+    if (g + 3 >= line.size() || line[g + 2] < '1' || line[g + 2] > '6')
+        return false;
+    return line[g + 3] == '>' || line.substr(g + 3, 4) == " ADD";
 }
 
 // The heading text of a tag starting at g: the text after the tag's first ">"
@@ -76,14 +85,10 @@
     // see rising positions and keep their cached answers.
     while (at <= line.size()) {
         const std::size_t h = href.find(at);
-        const std::size_t g = tag.find(at);
-        if (g != npos && (h == npos || g < h)) {
-            // "<h1>" counts through the ">" three bytes after "<". A bookmark heading counts
-            // through an exact-case " ADD" such as "<H3 ADD_DATE=...". Any other heading tag is
-            // passed over.
-            const bool plain = g + 3 < line.size() && line[g + 3] == '>';
-            const bool bookmark = line.substr(g + 3 < line.size() ? g + 3 : line.size(), 4) == " ADD";
-            if (plain || bookmark)
+        // The last heading before the "href" stays in force, or the last of the line when no
+        // "href" is left (npos). Other tags, such as "<hr>" or "<head>", are passed over.
+        for (std::size_t g = tag.find(at); g < h; g = tag.find(g + 2)) {
+            if (opens_heading(line, g))
                 *heading = heading_text(line, g);
         }
         if (h == npos)
